db_gen_bind_string, db_routine_grant_access and db_unqualified_spatial_column misread some of the text they are given. For column id, the first binds the list of "grid IN (7,8)", or one inside a string literal or comment. It also turns a subquery into a bound zero when a blank follows the parenthesis or an earlier subquery was already passed over. A routine named "area(m2)" in double quotes is refused, and a quoted column name containing a dot is cut at that dot. Such text should be read as SQL reads it, and a statement without a real list should stay untouched. Otherwise queries silently change meaning.

The three functions share one weakness: they look for a character or a short pattern in SQL-like text without asking where it stands. db_gen_bind_string calls find for the column followed by " IN (", db_routine_grant_access calls find for the first opening parenthesis, and db_unqualified_spatial_column takes the last dot. For plain names and simple statements that works. It goes wrong once the text holds quotes, comments or a longer name with the same ending.

db_gen_bind_string matters most, because it rewrites a statement and reports success. Its pattern for column id is "id IN (", and nothing checks the character in front of the match. Given "grid IN (7,8) AND id IN (4,9)", the present search matches at index 2, inside grid. It returns the values 7 and 8 and the text "grid IN (?,?)  AND id IN (4,9)". The caller asked for the values of id and gets those of another column.

The subquery check has two holes. It tests only the unit directly after the parenthesis, so "id IN ( SELECT a FROM t)" passes as a list because that unit is a blank. The text up to the closing parenthesis has no comma and no leading digits, so it becomes one value, 0, and the statement ends up as "id IN (?) ". That is a valid query with a different meaning, which is worse than an error.

The other hole is that the check runs once. After a first subquery, the code calls find again and accepts whatever it gets. In "id IN (SELECT a FROM t) AND id IN (SELECT b FROM u)", the second subquery is therefore replaced by a marker bound to 0. The search has to go round again until it finds a real list or reaches the end of the text.

String literals have the same problem. For "note = 'id IN (3)' AND id IN (4)", the present code puts the question mark inside the literal and returns the value 3, while the real list stays as text. With the new search, the literal is passed over, the value is 4 and the marker lands in the second list. If the literal held the only match, the function answers 0 and leaves the outputs alone, which its comment already describes as the no-list case.

I replace the two find calls with one left-to-right scan, find_integer_list. At each position it first tries the pattern, and only then lets a quoted run or a comment move the position forward. That order matters for a column passed in with its double quotes: skipping quoted names first would make such a column impossible to find.

The whole-name check applies only when the pattern begins with a unit that can belong to an unquoted name. A column in double quotes may directly follow a keyword, and an empty column produces a pattern that begins with a blank, so neither should be rejected because of the unit before it. I use PostgreSQL's own set of name units: letters, digits, underscore, dollar sign and everything outside ASCII. accepted_after_first looks like a ready-made test, but it also takes the dot, so it would reject p.id, which must keep matching for column id.

Skipping quotes alone would introduce new mistakes. An apostrophe in a comment such as "-- don't" could pair with a later quote and hide the real list, so line comments and nested block comments are recognised too. An E'' literal may contain a backslash before a quote, so the run has to honour escapes when a separate E precedes it. A doubled quote stays inside its run in both forms.

An unclosed quote or block comment is treated as an ordinary character instead of swallowing the rest. The statement is broken in any case, but a name with a single quote character in the middle may well reach these functions today, and it should split where it splits now. A line comment without a newline is different: it properly runs to the end of the text.

I deliberately leave the reading of the list itself alone. The closing parenthesis is still the first one after the list start, and a missing one still answers TZE_INVALID_PARAM_VALUE. It is tempting to apply the quote and comment rules there as well, but an existing test expects "id IN (1, 2'--) AND x=1" to succeed. A comment rule inside the list would treat the rest of that text, closing parenthesis included, as a comment.

In db_routine_grant_access, the first parenthesis decides where the name ends. For the quoted name "area(m2)" without arguments, that parenthesis is inside the quotes and the text ends in a quote, so it fails the rule that the closing parenthesis must come last. With find_outside_quotes no argument list is found and the whole text remains the name. With "area(m2)"(integer), the argument list is exactly (integer). The checks on the argument list itself stay as they are.

db_unqualified_spatial_column turns tze.parcels."net.area" into area" with a stray closing quote. With the same helper it answers the pointer to "net.area", quotes included, just as a quoted name without a dot already keeps its quotes. TZS_dstrrchr would do nearly the same job, but it lets an unclosed quote run to the end, which would change the answer for a reference with a lone quote. The result still points into the caller's text, because only the offset comes from the local copy.

Tests should pin down the grid and id example with values 4 and 9, the literal example with value 4, and a statement whose only match is in a comment, with outputs unchanged. They should also cover a subquery after a blank, two subqueries in a row, and two subqueries followed by a real list. p.id and a column passed in double quotes must still bind, and so must a list that follows an E'' literal with an escaped quote.

For the other two functions, the cases are a quoted routine name with a parenthesis, with and without arguments, and column references with a dot inside and outside quotes. A reference with an unclosed quote should still be cut at its last dot. The signatures and result codes stay the same, so callers need no change.

@@ -74,6 +74,12 @@
   return cp == u'_' || cp == u':' || cp == u'$' || cp == u'@' || cp == u'#' || cp == u'.';
 }
 
+// The units PostgreSQL reads as part of an unquoted name. The dot is not one of them: it separates names.
+bool is_name_unit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'$' || c >= 0x80;
+}
+
 // Decodes the code point at s[i] (a surrogate pair in either order of discovery); *step = units used.
 int32_t code_point_at(const char16_t* s, size_t i, size_t* step) {
   char16_t c = s[i];
@@ -97,6 +103,29 @@
          c == u'_' || c == u',' || c == u'.' || c == u'(' || c == u')' || c == u'[' || c == u']';
 }
 
+// The position after the quoted run that starts at text[at]. A doubled quote stays inside the run, and
+// with escapes set so does the unit after a backslash. Answers at itself when no run starts there or the
+// run is never closed, so a lone quote counts as an ordinary character.
+size_t after_quoted(const U16& text, size_t at, char16_t quote, bool escapes) {
+  if (text[at] != quote) return at;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    bool doubled = text[i] == quote && text[i + 1] == quote;
+    if (doubled || (escapes && text[i] == u'\\')) {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+// The first wanted unit at or after from that is not between double quotes, or npos.
+size_t find_outside_quotes(const U16& text, char16_t wanted, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] != wanted) i = std::max(i + 1, after_quoted(text, i, u'"', false));
+  return i < text.size() ? i : U16::npos;
+}
+
 // Appends to out instead of replacing it, so callers can build a statement piece by piece. On an
 // error nothing is appended.
 int quoted(_DB_InstanceRecord* conn, const U16& name, U16& out) {
@@ -105,6 +134,75 @@
   if (rc != 0) return rc;
   out += buf;
   return 0;
+}
+
+// ---- Finding the IN list that is to be bound ----
+
+// The position after the comment that starts at text[at], or at itself when there is none. A line comment
+// may run to the end of the text. Block comments nest in PostgreSQL; one that is never closed is no
+// comment here.
+size_t after_comment(const U16& text, size_t at) {
+  if (text.compare(at, 2, u"--") == 0) return std::min(text.size(), text.find_first_of(u"\r\n", at));
+  if (text.compare(at, 2, u"/*") != 0) return at;
+  int depth = 1;
+  size_t i = at + 2;
+  while (i < text.size() && depth > 0) {
+    if (text.compare(i, 2, u"/*") == 0) {
+      ++depth;
+      i += 2;
+    } else if (text.compare(i, 2, u"*/") == 0) {
+      --depth;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return depth == 0 ? i : at;
+}
+
+// The position after the quoted name, string literal or comment that starts at text[at], or at itself.
+size_t after_quoted_or_comment(const U16& text, size_t at) {
+  if (text[at] == u'"') return after_quoted(text, at, u'"', false);
+  if (text[at] == u'\'') {
+    // Backslashes escape only in E'...', where the E is a word of its own and not the end of a name.
+    bool escapes = at > 0 && (text[at - 1] == u'E' || text[at - 1] == u'e') &&
+                   (at == 1 || !is_name_unit(text[at - 2]));
+    return after_quoted(text, at, u'\'', escapes);
+  }
+  return after_comment(text, at);
+}
+
+// Whether the first thing after a list's parenthesis is a letter, as in SELECT. Blanks, comments and
+// further opening parentheses may come before it.
+bool starts_subquery(const U16& text, size_t at) {
+  while (at < text.size()) {
+    char16_t c = text[at];
+    size_t next = after_comment(text, at);
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'(') next = at + 1;
+    if (next == at) return TZS_wisalpha(c) != 0;
+    at = next;
+  }
+  return false;
+}
+
+// The position just after the parenthesis of the first "<column> IN (" that opens a list, or npos.
+size_t find_integer_list(const U16& text, const U16& column) {
+  const U16 pattern = column + u" IN (";
+  size_t i = 0;
+  while (i < text.size()) {
+    // For column id, grid is another column while p.id is the same one. A quoted column needs no such
+    // test, since its quote already begins the name.
+    bool whole = i == 0 || !is_name_unit(pattern[0]) || !is_name_unit(text[i - 1]);
+    if (whole && text.compare(i, pattern.size(), pattern) == 0) {
+      i += pattern.size();
+      if (!starts_subquery(text, i)) return i;
+      // The search goes on inside the subquery, which may hold a list of its own.
+      continue;
+    }
+    // The pattern is tried before quotes are passed over, because the column itself may be quoted.
+    i = std::max(i + 1, after_quoted_or_comment(text, i));
+  }
+  return U16::npos;
 }
 
 // ---- The stream's copy of a query description ----
@@ -349,7 +447,9 @@
   }
   if (conn == nullptr || routine == nullptr || grantee == nullptr) return TZE_INVALID_PARAM_VALUE;
   U16 r = routine, args;
-  size_t open = r.find(u'(');
+  // A parenthesis between double quotes is part of the name: "area(m2)"(integer) has the argument list
+  // (integer), and "area(m2)" alone has none.
+  size_t open = find_outside_quotes(r, u'(', 0);
   if (open != U16::npos) {
     // The closing parenthesis must be the very last character; even a blank after it is refused.
     // Blanks between the name and the opening parenthesis are trimmed later.
@@ -452,26 +552,20 @@
 
 // Replaces the literal list after the column with parameter markers. For column id, "id IN (4,9)
 // AND y = 1" becomes "id IN (?,?)  AND y = 1" with the values 4 and 9. The caller frees new_sql
-// with free and the arrays with db_free_integer_bind_array.
+// with free and the arrays with db_free_integer_bind_array. Matches in string literals, quoted names and
+// comments are passed over, and so are longer names that only end like the column.
 int db_gen_bind_string(const char16_t* sql, const char16_t* column, int* count, int** values,
                        char16_t*** markers, char16_t** new_sql) {
   if (sql == nullptr || column == nullptr || count == nullptr || values == nullptr || markers == nullptr ||
       new_sql == nullptr)
     return TZE_INVALID_POINTER;
-  // The search is literal: upper-case IN, one blank on each side of it, and the column in the same
-  // case as in the statement.
-  U16 text = sql, pattern = U16(column) + u" IN (";
-  size_t at = text.find(pattern);
-  if (at != U16::npos) {
-    size_t first = at + pattern.size();
-    // A letter straight after the parenthesis means a subquery such as SELECT, not a list of
-    // numbers. The search then goes on once more for a later match.
-    if (first < text.size() && TZS_wisalpha(text[first]) != 0) at = text.find(pattern, first + 1);
-  }
+  // The spelling is literal: upper-case IN, one blank on each side of it, and the column in the same
+  // case as in the statement. Every subquery on the way is passed over, however many there are.
+  U16 text = sql;
+  size_t list_start = find_integer_list(text, column);
   // No list is no error, but the outputs are not written. Callers must set them beforehand to tell
   // this case from a rewritten statement.
-  if (at == U16::npos) return 0;
-  size_t list_start = at + pattern.size();
+  if (list_start == U16::npos) return 0;
   // Only the list itself is read: a comma after its ')' must not add values (and markers) to it.
   size_t close = text.find(u')', list_start);
   if (close == U16::npos) return TZE_INVALID_PARAM_VALUE;
@@ -568,11 +662,14 @@
 }
 
 // Answers a pointer into the caller's own text, not a copy, so it lives only as long as the
-// reference. "tze.parcels.shape" gives "shape"; a name without a dot comes back whole.
+// reference. "tze.parcels.shape" gives "shape"; a name without a dot comes back whole. A dot between
+// double quotes is part of the name, which keeps its quotes in the answer.
 const char16_t* db_unqualified_spatial_column(const char16_t* reference) {
   if (reference == nullptr) return nullptr;
-  const char16_t* dot = TZS_wstrrchr(reference, u'.');
-  return dot != nullptr ? dot + 1 : reference;
+  const U16 text = reference;
+  size_t start = 0, dot;
+  while ((dot = find_outside_quotes(text, u'.', start)) != U16::npos) start = dot + 1;
+  return reference + start;
 }
 
 int db_set_queryinfo(_DB_StreamRecord* s, const _TZ_QueryInfo* q) {
